Several system information tests run a collector more than once, yet their log checks read everything logged since the test began, or the later run has no log check. A line left by an earlier run can therefore satisfy a check meant for a later one. Judge the later runs by what they themselves log and return: the second volume load, the adapter query that ends with 232, both failure cases and the collection on the faulted disk. Also cover a collection after that disk fault is gone. A failing test should point at the run that misbehaved. Keep the existing checks at least as strict.

The log in these tests is one growing text. `LogText()` returns all of it, and `log_->Count` counts over all of it. That is fine while a test calls a collector once, but four tests here call one repeatedly on a changed machine or config. In those tests, finding a line proves that some run wrote it, not that the latest run did.

`FailuresThatEmptyTheResult` shows this most clearly. Its loop installs a profile, expects an empty result and searches `LogText()` for `c.line`. Suppose the first run logs both "Cannot create mbr patcher.\r\n" and "Loading network Interfaces failed \r\n", and the second run logs neither. Today both iterations pass, because the second search finds the text that the first run left behind. With a log window per iteration, the first iteration fails because it contains the network line, and the second fails because its own line is missing.

The included discovery header already has the right tool: `discovery_test::LogSince` remembers the log's size when it is made and answers `Text` and `Count` from there on. I prefer it to clearing or recreating the capture, because the capture is documented as one per test process and the config file sits in its folder. A small method on `SystemInfoTest`, `LogFromHere()`, keeps the dereference of `log_` in one place and gives the tests a readable name for the starting point. Other fixtures stay as they are.

In the failure loop I want more than the presence of the right line. Each profile breaks one thing, so the line belonging to the other case should be absent. Comparing `log.Count(other.line) > 0` with `&other == &c` for every case expresses both halves. I compare presence and not an exact number, because nothing in this test says how often the patcher line is written, and a second attempt at reading the disk would not be a fault this test is about.

The second load in `AlertsBecomeExcludedVolumes` has two gaps. The comment says that D and K remain, but the check only counts two entries, so X and F would pass as well. The first load has also written the warning about D and X, so a search over the whole log could not tell whether the second load repeats it. A window opened just before the second load can. I expect `missing` to be empty too, since C is the one configured volume and the profile selects it.

For the remaining entries I check the identifier and mount point of index 0, and the reason at index 1. D comes from the profile and the added entries follow it, as the first half of the test already relies on. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I do not pin the mount points of K, because the test makes no statement about them.

In the adapter test the first query logs "Physical address: 00:1a:2b:3c:4d:5e \r\n", and the query that ends with 232 is only checked through its result. A machine without adapters should write no physical address, so a count of 0 within that query's window is the matching log check. Over the whole log the same count would be at least 1 and would say nothing about the second query.

The UEFI test counts "Can't open disk #0" and "Cannot create dumps info.\r\n" over the whole log and expects 1 for each. If the successful collection had logged the disk line and the faulted one had not, the total would still be 1. With the window, the faulted run gives 0 and the test fails. I keep the totals as well: together with a windowed count of 1 they show that the successful run logged neither line.

That test also stops at the failure. The header of the collector says that it gathers everything anew and keeps no state between calls, and the way to see that is to remove the fault and collect again. Erasing "faults" from the same disk object returns the machine to working order. The third run should then produce a record with 2 dumps and the same `stored` CRC, and its window should hold neither failure line. I use a separate result variable, so an earlier record cannot be mistaken for the new one.

All windows have to open after the profile or config has been changed and immediately before the call under test, otherwise setup output would count as the collector's. The product code is not involved. The expectations for the second load and for the recovered disk follow from the documented behaviour and the existing checks, but they are new claims, so the suite still has to be run to confirm them.

@@ -21,7 +21,12 @@
 
 namespace {
 
-class SystemInfoTest : public SysinfoTest {};
+class SystemInfoTest : public SysinfoTest {
+ protected:
+  // The log written from this call on. A test that runs a collector more than once takes one just
+  // before each later run, so that a line of an earlier run cannot answer for it.
+  discovery_test::LogSince LogFromHere() const { return discovery_test::LogSince(*log_); }
+};
 
 // Puts name and value into one text per flag, so a single vector comparison covers content, number
 // and order of the flags. The data type is not part of the text.
@@ -141,11 +146,18 @@
   CDeletableSingleton<CBackupVolumes>::DeleteInstance();
   std::ofstream(log_->folder() / "rezeze.cfg", std::ios::trunc) << "BACKUP_VOLUMES=C\n";
   CConfigFile::GetInstance("default", "rezeze.cfg").Load();
+  const discovery_test::LogSince secondLoad = LogFromHere();
   selection = LoadVolumeSelection("m", false);
+  EXPECT_TRUE(selection.missing.empty());
   EXPECT_TRUE(selection.failed.empty());
+  // The warning of the first load is still in the log; the second load must not repeat it.
+  EXPECT_EQ(secondLoad.Count("Configured volumes D and X"), 0u) << secondLoad.Text();
   // Of the four earlier entries, X is no longer configured and F raises no alert, which leaves D
   // and K.
-  EXPECT_EQ(selection.excluded.size(), 2u);
+  ASSERT_EQ(selection.excluded.size(), 2u);
+  EXPECT_EQ(selection.excluded[0].volume.uuid, "\\\\?\\Volume{dddd}");
+  EXPECT_EQ(selection.excluded[0].volume.mountPointNames, std::vector<std::string>{"D:\\"});
+  EXPECT_EQ(selection.excluded[1].volume.reason, rezeze::ExclusionReason::Conflicting);
 }
 
 // Of the interface types 6, 24, 131 and 71, the first and the last are kept. IPv6 addresses are
@@ -173,8 +185,11 @@
   // empty list. The failing allocation in the test below is an error instead.
   UseProfile(R"({"network": {"query_error": 232}})");
   list.clear();
+  const discovery_test::LogSince emptyQuery = LogFromHere();
   EXPECT_TRUE(CollectNetworkInterfaces(list));
   EXPECT_TRUE(list.empty());
+  // The address logged above belongs to the first machine; this one has none to log.
+  EXPECT_EQ(emptyQuery.Count("Physical address: "), 0u) << emptyQuery.Text();
 }
 
 TEST_F(SystemInfoTest, FailuresThatEmptyTheResult) {
@@ -195,8 +210,13 @@
   std::filesystem::resize_file(root_.path() / "os.img", 1 << 20);
   for (const Case& c : cases) {
     UseProfile(c.profile);
+    const discovery_test::LogSince log = LogFromHere();
     EXPECT_FALSE(CollectSystemInfo("m", {})) << c.profile;
-    EXPECT_NE(LogText().find(c.line), std::string::npos) << c.line;
+    // Each profile breaks one thing, so its run logs its own line and not the line of the other
+    // case.
+    for (const Case& other : cases) {
+      EXPECT_EQ(log.Count(other.line) > 0, &other == &c) << c.profile << "\nline: " << other.line;
+    }
   }
 }
 
@@ -231,11 +251,28 @@
     faults["writable"] = picojson::value(19.0);
     disk["faults"] = picojson::value(faults);
   }));
+  const discovery_test::LogSince faultedRun = LogFromHere();
   EXPECT_FALSE(CollectSystemInfo("m", {.transferDumps = true}));
   // The failure is expected once for the disk and once for the dumps built from it, which also
   // shows that the open is not logged again on a second try.
+  EXPECT_EQ(faultedRun.Count("Can't open disk #0"), 1u) << faultedRun.Text();
+  EXPECT_EQ(faultedRun.Count("Cannot create dumps info.\r\n"), 1u);
+  // The same numbers over the whole log show that the successful run before logged neither line.
   EXPECT_EQ(log_->Count("Can't open disk #0"), 1u) << LogText();
   EXPECT_EQ(log_->Count("Cannot create dumps info.\r\n"), 1u);
+
+  // Nothing is kept between calls, so the records are back as soon as the disk opens again.
+  ASSERT_NO_FATAL_FAILURE(discovery_test::EditProfile([](picojson::object& profile) {
+    profile["storage"].get<picojson::object>()["disks"].get<picojson::array>()[0].get<picojson::object>().erase(
+        "faults");
+  }));
+  const discovery_test::LogSince recoveredRun = LogFromHere();
+  std::optional<SystemInfo> recovered = CollectSystemInfo("m", {.transferDumps = true});
+  ASSERT_TRUE(recovered) << recoveredRun.Text();
+  EXPECT_EQ(recovered->bootRecordDumps.dumps().size(), 2u);
+  EXPECT_EQ(recovered->bootRecordDumps.GetGptArrayCrc(), stored);
+  EXPECT_EQ(recoveredRun.Count("Can't open disk #0"), 0u) << recoveredRun.Text();
+  EXPECT_EQ(recoveredRun.Count("Cannot create dumps info.\r\n"), 0u);
 }
 
 // Neither an unreadable OS identity nor missing volume information empties the result: the OS
